The test of the manual PIDs and the CNI code reads back only the video PID. The one accepted input is a video PID, and the refusals of the other fields are judged by a value that nobody typed into. A dialog that stores an audio, PCR or teletext PID in the wrong place, or changes a neighbouring value, would pass. We want an accepted and a refused input for each of the five PIDs and for the CNI code. After each one, all six stored values must be checked, so that mix-ups between fields are caught.

The table in ManualPidsAreStoredAsTypedOrRefusedWithTheDialogKeptOpen has five cases. Only the first, "1FFF" in IDC_TCX_PID[0], is accepted. The others are refusals in IDC_TCX_PID[1], IDC_TCX_PID[4], IDC_TCX_PID[2] and IDC_TCX_CNI. IDC_TCX_PID[3], the PCR PID, does not occur at all, and the video PID has no refusal.

The cause lies in how a case is judged. The last check always reads T::kVideoPid, whichever field was typed into, and expects either 0x0100 or the typed value. That is why an accepted audio PID cannot simply be put in the table: the check would look for the typed number in the video PID. It also makes the refusals weaker than they seem. For "2000" in IDC_TCX_PID[1], the check shows that the video PID is still 0x0100, but it says nothing about the audio 1 PID, which is the value a faulty store would most likely damage.

So each case needs to say where its field is kept. I add a member `at` to Case, filled with the record's own constants: kVideoPid, kAudio1Pid, kAudio2Pid, kPcrPid, kTeletextPid and kVpsCni. I could compute the place as kVideoPid plus twice the index, but then the CNI code would need a special branch, and the table would no longer say in plain names which control belongs to which value. A wrong pairing is exactly what this test should reveal, so the pairing should be readable.

Knowing the typed field's place is not enough, because a store could write the right value and also overwrite another one. I therefore put a distinct value in all six places before the dialog opens: 0x0100 to 0x0104 for the PIDs and 0x0ABC for the CNI code. Afterwards I compare all six. The typed field must hold the typed number if the input was accepted, and everything else must hold what was on the card. Distinct values matter here, since two fields swapped with each other would go unnoticed if both held 0.

Take "0201" typed into IDC_TCX_PID[1]. Under the present check the test would expect 0x0201 at T::kVideoPid, where a correct dialog leaves 0x0100, so the case would fail for the wrong reason. With the new check it expects 0x0201 at kAudio1Pid, 0x0100 at kVideoPid, and the four remaining values as they were. For "2000" in the same field, the present check only confirms 0x0100 in the video PID, while the new one also requires 0x0101 at kAudio1Pid.

The accepted inputs also cover the limits that the messages state. The video PID keeps "1FFF" as the upper end, and the teletext PID takes "0000" as the lower end. The CNI code takes "FFFF", which its own message allows although the PID message does not, so the case shows that the PID limit is not applied to it. For refusals I add "2000" in the video and PCR fields, which gives every PID field one and leaves the existing refusals as they are.

One point rests on the dialog itself: the PCR field must be enabled together with the other PID fields, because each case requires its field to be enabled before typing. The comment in the setup says the fields can be typed with manual PIDs and a fixed CNI, and the dialog header lists the PCR control in the same array as the other four, so this is probably so. Running the new cases will confirm it.

With a dozen cases the PID message would be repeated five times, so I give it a local name, badPid, with the same text. The trace currently prints only the typed text, which is empty for two cases and "2000" for three of the new set. I add the control id so that a failure names its case. The comparison also prints the offset that differs, and since it uses std::pair, the file includes `<utility>` directly. Only the test changes; the dialog and the stored format stay as they are.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "bus/XmlSection.h"
 #include "harness/ScriptedDesktop.h"
@@ -295,25 +296,41 @@
     EXPECT_EQ((Flags(0) >> kDecInputSelectShift) & 7, 2u);
 }
 
+// Each PID and the CNI code goes to its own place in the output's settings:
+// an accepted one changes that value alone, a refused one changes none.
 TEST_F(TcOptionsTest, ManualPidsAreStoredAsTypedOrRefusedWithTheDialogKeptOpen) {
     struct Case {
         int edit;
+        size_t at;    // where the output's settings keep it
         const char* text;
         int stored;   // -1: refused
         const char* message;
     };
+    // On the card before, all different so that a mix-up shows.
+    const std::pair<size_t, uint16_t> onCard[] = {
+        {T::kVideoPid, 0x0100}, {T::kAudio1Pid, 0x0101},   {T::kAudio2Pid, 0x0102},
+        {T::kPcrPid, 0x0103},   {T::kTeletextPid, 0x0104}, {T::kVpsCni, 0x0ABC},
+    };
+    const char* const badPid = "Die eingegebene PID ist ungültig!\n\nGültige Eingaben: 0000 bis 1FFF";
     const Case cases[] = {
-        {IDC_TCX_PID[0], "1FFF", 0x1FFF, ""},
-        {IDC_TCX_PID[1], "2000", -1, "Die eingegebene PID ist ungültig!\n\nGültige Eingaben: 0000 bis 1FFF"},
-        {IDC_TCX_PID[4], "FFFF", -1, "Die eingegebene PID ist ungültig!\n\nGültige Eingaben: 0000 bis 1FFF"},
-        {IDC_TCX_PID[2], "", -1, "Die eingegebene PID ist ungültig!\n\nGültige Eingaben: 0000 bis 1FFF"},
-        {IDC_TCX_CNI, "", -1, "Die eingegebene ID ist ungültig!\n\nGültige Eingaben: 0000 bis FFFF"},
+        {IDC_TCX_PID[0], T::kVideoPid, "1FFF", 0x1FFF, ""},
+        {IDC_TCX_PID[1], T::kAudio1Pid, "0201", 0x0201, ""},
+        {IDC_TCX_PID[2], T::kAudio2Pid, "0202", 0x0202, ""},
+        {IDC_TCX_PID[3], T::kPcrPid, "0203", 0x0203, ""},
+        {IDC_TCX_PID[4], T::kTeletextPid, "0000", 0, ""},
+        {IDC_TCX_CNI, T::kVpsCni, "FFFF", 0xFFFF, ""},
+        {IDC_TCX_PID[0], T::kVideoPid, "2000", -1, badPid},
+        {IDC_TCX_PID[1], T::kAudio1Pid, "2000", -1, badPid},
+        {IDC_TCX_PID[2], T::kAudio2Pid, "", -1, badPid},
+        {IDC_TCX_PID[3], T::kPcrPid, "2000", -1, badPid},
+        {IDC_TCX_PID[4], T::kTeletextPid, "FFFF", -1, badPid},
+        {IDC_TCX_CNI, T::kVpsCni, "", -1, "Die eingegebene ID ist ungültig!\n\nGültige Eingaben: 0000 bis FFFF"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.text);
+        SCOPED_TRACE(testing::Message() << k.edit << " \"" << k.text << "\"");
         Reset();
         UseType(203);
-        CardStream(0, 0).SetU16(TcSettings(0) + T::kVideoPid, 0x0100);
+        for (const auto& [at, value] : onCard) CardStream(0, 0).SetU16(TcSettings(0) + at, value);
         // Manual PIDs from input A and a fixed CNI: the fields can be typed.
         CardStream(0, 0).SetU32(TcSettings(0) + T::kDecoderFlags, kDecPidMode | kDecVpsManual | (1u << kDecInputSelectShift));
         bool open = false;
@@ -330,7 +347,10 @@
         });
         EXPECT_EQ(open, k.stored < 0);
         EXPECT_EQ((Flags(0) & kDecVpsOn) != 0, k.stored >= 0);
-        EXPECT_EQ(CardStream(0, 0).U16(TcSettings(0) + T::kVideoPid), k.stored < 0 ? 0x0100 : k.stored);
+        for (const auto& [at, value] : onCard) {
+            const bool changed = at == k.at && k.stored >= 0;
+            EXPECT_EQ(CardStream(0, 0).U16(TcSettings(0) + at), changed ? k.stored : value) << "at " << at;
+        }
     }
 }
 
